The host tests that look only at the tray menu's texts and entries spend start-up time on things they never check. Each opens a visible main window that gets drawn for nothing. The demo menu test also builds a second, plain host again for every language row, although that host is identical each time. These tests should run without showing a window, and the plain menu should be checked just once per run. Every existing menu check has to stay, and a test should fail if its window turns out to be visible after all.

The tests concerned are trayFollowsStoredLanguage, trayFollowsLanguageChanges and demoModeAddsSimulatedMouseMenuAboveQuit. All three compare only things reached through tray(): the quit action's text, the menu's actions, their order and a submenu title. The last one also asks whether a demo mouse exists. None of them looks at the window, its size, its pages or its frames.

Even so, each of them starts its host with a visible window. HostFixture always passes HostOptions{} to the Host, and in those options hidden is false. The demo test builds its hosts directly, with demoOptions(), whose hidden parameter defaults to false, and with HostOptions{} for the plain one. So in all these cases createWindow() shows the main window and the platform has to map it and prepare it for drawing. That is the most avoidable part of the start-up cost, and it recurs for every data row.

The demo test has a second source of waste. After the demo host has gone out of scope, the same function builds plainHost to check the menu without the demo. That host gets a fresh data folder, so the language stored for the row does not reach it. Neither lang, submenuTitle nor quitText takes part in its checks. The function is data-driven, which means an identical host with an identical expected menu is built again for each language.

The program already has what is needed to avoid the visible window. HostOptions has a hidden member, and Host::startsHidden() returns true when hiding was requested and a tray is available. All the tests in question set trayAvailable to true, so asking for a hidden start really does produce one. The tray is built by setUp(), which these tests still call, so the menu they examine is made in the same way as before.

I therefore let HostFixture accept the options and a device backend, both optional. The existing uses with one or two arguments keep their meaning: the options default to an empty HostOptions, and the backend defaults to std::nullopt, which is also the value of an Environment whose deviceBackend nobody has set. I prefer this to a second fixture type, because the fixture already handles the data folder, the stored language, the creation of the window and the reporting of errors. A small helper, hiddenOptions(), gives the options for a normal program that starts hidden. For the demo, demoOptions(true) already does that.

I considered making hidden the fixture's default, which would need fewer changes at the call sites. However, HostFixture also serves tests about showing, closing and activating the window, and those depend on a visible start. A hidden default would change what they test without a word at the place where it matters. Asking for it explicitly keeps the saving confined to tests that can afford it.

Another idea is to share one host among all language rows and to switch languages on it. That would save more, but it would change what trayFollowsStoredLanguage proves. Its point is that a language already in the store is picked up when the host starts, so it needs a new host for each stored value. Switching at run time is the subject of trayFollowsLanguageChanges, and merging the two would lose the first check.

For the plain menu, the right step is a test function of its own without data rows. It keeps all the checks: no demo mouse, exactly 3 actions, an action with the object name "autostart" first, a separator at index 1 and the quit action last. It also keeps Backend::None. That matters, because without an explicit backend the host chooses one from the options, and a real mouse plugged into the machine could probably add entries of its own and upset the count of 3.

Take the demo test with two language rows as an example. With the present lines, each row builds a demo host and a plain host, so the two rows build four hosts and show four windows. With the new lines, each row builds one hidden demo host, and the plain test adds one hidden plain host. That makes three hosts, and none of them shows a window. In general, n rows go from 2n hosts to n + 1.

For a single host, consider the row "en_US" in the demo test. Today the language is written to the store, demoOptions() gives hidden as false, and the window becomes visible before the menu is read. With the new lines, the fixture writes the same value to its own store before it constructs the Host, demoOptions(true) gives hidden as true, and the window stays hidden. The comparisons with submenuTitle and quitText then run on the menu exactly as they do now.

The saving could disappear without anyone noticing. If a later change dropped the hidden option or made the host ignore it, every menu check would still pass and the tests would merely be slower again. So each of these tests also verifies that mainWindow() is not visible after start(). This follows from startsHidden() for the arguments they pass, and it turns the intention into something a test run can refute.

A hidden start must not weaken the tests, so I checked what else differs. The order of work in setUp() is the tray first, then close-to-hide, then the stored language, which sets the tray text, and then the battery watch. None of that is described as depending on a visible window. Together with a tray, a hidden window is also a normal way to run the program, since the autostart entry starts it with --hidden. The combination of a shown window and a tray probably stays covered by the tests about closing and activating, which keep the fixture's default options.

Error reporting changes slightly in the demo test. At present QVERIFY2 puts the error text into the failure message. Through the fixture, start() logs the error with qWarning() and returns false, so the text appears in the output just before the failure. The other fixture tests already work that way. The inner scope in the demo test is no longer needed either, because only one host lives in each function, and its comment goes with it.

I do not put a time limit into any test. How long a host takes depends on the machine and on the platform plugin, and a threshold would make the tests unreliable. The number of hosts and the visibility of the window do not vary like that, so they are the properties I rely on. The comment at the top of the file gains a sentence on the rule, so that whoever adds the next tray test starts it hidden as well.

@@ -5,6 +5,9 @@
  * setUp(). Values the host should find at start are written to the store before the Host is
  * constructed. Where the exit status matters, runEventLoop() runs the loop with a time limit, so a
  * quit that never comes fails the test instead of hanging it.
+ *
+ * Showing the window is a large part of what a test costs. Tests that look only at the tray menu
+ * therefore start the host hidden, and check that it is, so the saving can't get lost unnoticed.
  */
 #include "host/Host.h"
 
@@ -33,16 +36,20 @@
 // A host with its own data folder, window created and set up.
 struct HostFixture
 {
-    explicit HostFixture(bool trayAvailable, const QString &storedLanguage = {})
+    // By default the window is shown. Without a device backend the host chooses one from the
+    // options, as it does outside the tests.
+    explicit HostFixture(bool trayAvailable, const QString &storedLanguage = {}, const HostOptions &options = {},
+                         std::optional<pelmar::DeviceServices::Backend> deviceBackend = std::nullopt)
     {
         Host::Environment environment;
         environment.trayAvailable = trayAvailable;
         environment.dataDirectory = dataDir.path();
+        environment.deviceBackend = deviceBackend;
         // Written before the Host is constructed, so the host finds the language already stored
         // when it starts.
         if (!storedLanguage.isEmpty())
             QVERIFY(pelmar::KeyValueStore(dataDir.path()).setItem(QStringLiteral("language"), storedLanguage));
-        host = std::make_unique<Host>(HostOptions{}, environment);
+        host = std::make_unique<Host>(options, environment);
     }
 
     // Creates the window first and sets up the rest only if that worked, so the logged error
@@ -96,6 +103,15 @@
     HostOptions options;
     options.demo = true;
     options.hidden = hidden;
+    return options;
+}
+
+// For tests that look only at the tray: the window is created but not shown, so nothing is drawn
+// for it. Needs an available tray, since without one the host shows the window anyway.
+HostOptions hiddenOptions()
+{
+    HostOptions options;
+    options.hidden = true;
     return options;
 }
 
@@ -125,6 +141,7 @@
     void stepsAfterTheFirstFrameRunOnceFromTheEventLoop();
     void demoModeAddsSimulatedMouseMenuAboveQuit_data();
     void demoModeAddsSimulatedMouseMenuAboveQuit();
+    void plainTrayMenuHoldsAutostartAndQuit();
 
 private:
     // A member, so the folder lasts for all tests of the class and not just for initTestCase().
@@ -292,15 +309,19 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, text);
-    HostFixture fixture(true, stored);
-    QVERIFY(fixture.start());
+    // A new host for every row, because the language has to be found at start; hidden, because only
+    // the tray is looked at.
+    HostFixture fixture(true, stored, hiddenOptions());
+    QVERIFY(fixture.start());
+    QVERIFY(!fixture.host->mainWindow()->isVisible());
     QCOMPARE(fixture.host->tray()->quitAction()->text(), text);
 }
 
 void TestHostWindow::trayFollowsLanguageChanges()
 {
-    HostFixture fixture(true);
-    QVERIFY(fixture.start());
+    HostFixture fixture(true, {}, hiddenOptions());
+    QVERIFY(fixture.start());
+    QVERIFY(!fixture.host->mainWindow()->isVisible());
     // No events are processed before the text is compared, so the tray has to follow the change
     // within this call.
     fixture.host->language().changeLanguage(QStringLiteral("en_US"));
@@ -443,43 +464,39 @@
     QFETCH(QString, submenuTitle);
     QFETCH(QString, quitText);
 
-    QTemporaryDir dataDir;
-    QVERIFY(pelmar::KeyValueStore(dataDir.path()).setItem(QStringLiteral("language"), lang));
-    const Host::Environment environment = demoEnvironment(dataDir.path());
-    QString error;
-    {
-        // The inner scope ends the demo host before the plain one is built, so the two never exist
-        // together.
-        Host host(demoOptions(), environment);
-        QVERIFY2(host.createWindow(&error) && host.setUp(&error), qPrintable(error));
-
-        QVERIFY(host.devices().demoMouse());
-        const QList<QAction *> actions = host.tray()->menu()->actions();
-        // At least three entries, because only the first and the last are pinned here: the mouse
-        // submenu on top and the quit item at the bottom.
-        QVERIFY(actions.size() >= 3);
-        QVERIFY(actions.first()->menu());
-        QCOMPARE(actions.first()->text(), submenuTitle);
-        QCOMPARE(actions.last(), host.tray()->quitAction());
-        QCOMPARE(actions.last()->text(), quitText);
-    }
-
-    // Without the demo the menu is the start-at-login item and the quit item.
-    QTemporaryDir plainDir;
-    // Keeps the tray setting but takes a new data folder, so the language stored for the demo host
-    // does not carry over.
-    Host::Environment plain = environment;
-    plain.dataDirectory = plainDir.path();
-    plain.deviceBackend = pelmar::DeviceServices::Backend::None;
-    Host plainHost(HostOptions{}, plain);
-    QVERIFY2(plainHost.createWindow(&error) && plainHost.setUp(&error), qPrintable(error));
-    QVERIFY(!plainHost.devices().demoMouse());
-    const QList<QAction *> plainActions = plainHost.tray()->menu()->actions();
+    HostFixture fixture(true, lang, demoOptions(true), pelmar::DeviceServices::Backend::Simulated);
+    QVERIFY(fixture.start());
+    Host &host = *fixture.host;
+    QVERIFY(!host.mainWindow()->isVisible());
+
+    QVERIFY(host.devices().demoMouse());
+    const QList<QAction *> actions = host.tray()->menu()->actions();
+    // At least three entries, because only the first and the last are pinned here: the mouse
+    // submenu on top and the quit item at the bottom.
+    QVERIFY(actions.size() >= 3);
+    QVERIFY(actions.first()->menu());
+    QCOMPARE(actions.first()->text(), submenuTitle);
+    QCOMPARE(actions.last(), host.tray()->quitAction());
+    QCOMPARE(actions.last()->text(), quitText);
+}
+
+// Without the demo the menu is the start-at-login item and the quit item. The checks don't depend
+// on the language, so they stand apart from the demo's language rows and need one host only.
+void TestHostWindow::plainTrayMenuHoldsAutostartAndQuit()
+{
+    // No HID access at all, so a mouse plugged into the machine can't add entries to the menu.
+    HostFixture fixture(true, {}, hiddenOptions(), pelmar::DeviceServices::Backend::None);
+    QVERIFY(fixture.start());
+    Host &host = *fixture.host;
+    QVERIFY(!host.mainWindow()->isVisible());
+
+    QVERIFY(!host.devices().demoMouse());
+    const QList<QAction *> actions = host.tray()->menu()->actions();
     // The separator counts as an action: autostart, separator and quit make 3.
-    QCOMPARE(plainActions.size(), 3);
-    QCOMPARE(plainActions.first()->objectName(), QStringLiteral("autostart"));
-    QVERIFY(plainActions.at(1)->isSeparator());
-    QCOMPARE(plainActions.last(), plainHost.tray()->quitAction());
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.first()->objectName(), QStringLiteral("autostart"));
+    QVERIFY(actions.at(1)->isSeparator());
+    QCOMPARE(actions.last(), host.tray()->quitAction());
 }
 
 // The tray menu is a widget, so this test needs a full application object and not the GUI-less
